The store-names section lists each of the store file's other keys once. To do that, it rereads the file from the top for every key relaywatch does not read, so the work grows with the square of the number of lines. A file near the 256 KiB limit can keep a router's slow processor busy for a long time. The listing should take time roughly proportional to the file's size, with the same names in the same order. If there is no memory for it, the section and its step should say so, and secret values should still be collected from the file.

The cost sits in one condition in `list_store_file`. For each line that names a key, the loop asks `read_by_relaywatch(key)` and then `named_before(content.view(), at, key)`. The second call starts again at position 0 and walks line by line up to `at`, splitting every earlier line at its `=` and comparing names. It stops early only when it finds the name, and for a key that occurs once it never does. The common case is therefore also the most expensive one.

The size of the problem follows from `kStoreFileLimit`, which lets 256 * 1024 bytes through. Suppose such a file holds lines of 16 bytes, line end included, all with different names that relaywatch does not read. That is 16384 lines, and the last one alone rereads the 16383 before it. The sum is about 134 million line reads for a single section of a report. A desktop machine gets through that quickly, but the small processor in a router does not, and the user waits with nothing to show why.

`read_by_relaywatch` adds a smaller, constant cost per key, because it walks the snapshot names and then five more keys. It asks nearly the same question as `named_before`: is this name one that should not be listed? If relaywatch's own names count as already met before the file is read, one question covers both. That is why I replace the two functions with one set rather than only speeding up the second.

The set is `NameSet`, a hash table with open addressing. Its `add` returns true when the name is new and false when it is already there, which is exactly what the loop needs to decide whether to list a key. `add_read_names` puts the snapshot's names and the five radio keys in first. The file's order still drives the output, because a name is appended at the moment it is first met, and no step iterates over the table.

For the hash I take `bundle::checksum`, the FNV-1a function that the bundle format header already provides and that this file already includes. It is short and works on any byte range. Its result only selects a starting slot here. Equality is still decided by comparing whole names, so two names that collide cost an extra probe and never cause a name to be dropped.

I considered sorting an array of names and then skipping neighbours that are equal. That would either change the order of the section or need a second sort back to file order. I also considered a table of fixed size on the stack, but the file may hold many more names than a reasonable fixed size, and the code would then need a second strategy for the overflow. A table sized from the file avoids both.

The size comes from `count_names`, a first pass that counts the lines containing `=`. Comment lines with a `=` are counted although they are never added, which only makes the table a little roomier. The constructor takes that count plus `kReadNames` and rounds twice the sum up to a power of two. At least half of the slots therefore stay free, so the probing loop in `add` always reaches either the name or a free slot, and it needs no bound of its own.

The slots hold a pointer and a length, not a copy of the name. The pointers lead into `content`, which is declared before the set in the same function and is not changed while the set is in use, or into constants. On a 32-bit machine a slot takes 8 bytes, so a file with a thousand key lines needs about 16 KiB. The 16384-line example needs 65536 slots, or 512 KiB, which is held only until the function returns, when `Owned` releases it.

An empty name needs care. A line such as `=x` has an empty key, and the present code lists it once as an empty line. `field_at` returns a view with length 0 whose pointer is not null for such a line, since the line is not empty. A free slot is recognised by a null `text`, not by a zero `size`, so the empty name occupies a slot like any other and is still listed once.

A small file shows that the result stays the same. Take the lines `Foo=1`, `SSID1=x` and `Foo=2`. Today the first `Foo` has nothing before it and is listed, `SSID1` is skipped because relaywatch reads it, and the second `Foo` is found again by rereading from the top. With the set, `SSID1` is present from the start, the first `Foo` is added and listed, and both `SSID1` and the second `Foo` make `add` return false. The section is a single line, `Foo`, either way.

For the large example, the new code reads each of the 16384 lines twice, once to count and once to list, which makes 32768 line reads and one hash per key. There is one subtle difference to check: `named_before` also looks at comment lines, so a line `#Foo=1` yields the name `#Foo`. A key that reaches the check never starts with `#`, so that name can never match one, and leaving comments out of the set changes nothing.

The new allocation can fail, and the present check needs no memory of its own, so this case is new. Treating every name as new would list relaywatch's own keys and repeat duplicates, which would mislead a reader of the report. Instead the function lists none, writes a `#` line in the section as the unreadable-file case does, and records a failed `store-names` step. The loop still runs in that case, because the values that `is_secret_key` picks out must go into `bundle.secrets` whether or not the names can be listed.

The five radio keys are written out twice today, once in `read_by_relaywatch` and once in `collect_store`. The set needs the same list and also its length, so I name it `kRadioNames` and give the snapshot's text a view, `kSnapshotNames`. `collect_store` then walks the same two constants, in the same order as now. A key relaywatch starts to read can no longer be shown in one section and listed as a stranger in the other. The opening comment gains the words "each once", since that is the rule the set upholds.

A test should pin the order and the single listing with a file that repeats a foreign key around one of relaywatch's keys, and include two lines with an empty name. A second test should use enough distinct names to force collisions and expect every one of them in file order. A third should make the table's allocation fail and expect the `#` line, the failed step and the file's secret values in `bundle.secrets`. Whether the fake platform can refuse one particular allocation still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The store section: every key relaywatch reads, as relaywatch reads it
 // (plat::store_get), secrets replaced; and the store-names section: the
-// names of the stand-in file's other keys, so that near misses show.
+// names of the stand-in file's other keys, each once, so that near misses
+// show.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/io.h"
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kStoreFileLimit = std::size_t{256} * 1024;
 
+// The keys relaywatch reads: the start-up snapshot's, each name after the
+// previous one's terminator, then those the re-programming reads.
+constexpr std::string_view kSnapshotNames(kSnapshotKeyNames, sizeof kSnapshotKeyNames - 1);
+constexpr const char* kRadioNames[] = {kStoreOwnSsid, kStoreBandwidth, kStorePsk, kStoreWepKeyId, kStoreWepKey};
+constexpr std::size_t kReadNames = kSnapshotKeys + sizeof kRadioNames / sizeof kRadioNames[0];
+
 // The next name of a list of zero-terminated names; false past the last.
 bool next_name(std::string_view names, std::size_t& pos, std::string_view& name) {
     if (pos > names.size()) return false;
@@ -33,17 +41,45 @@
     return true;
 }
 
-// Whether relaywatch reads `key`.
-bool read_by_relaywatch(std::string_view key) {
+// The names met so far: a hash table with open addressing on the platform's
+// heap. It keeps where each name stands, not a copy.
+struct NameSet {
+    struct Slot {
+        const char* text;  // nullptr while the slot is free
+        std::size_t size;
+    };
+    Owned<Slot, plat::release> slots;  // their count is a power of two
+
+    // Room for `names` names, with at least half of the slots left free.
+    explicit NameSet(std::size_t names) {
+        std::size_t count = 2;
+        while (count < 2 * names) count *= 2;
+        slots = Owned<Slot, plat::release>(static_cast<Slot*>(plat::alloc_zeroed(count, sizeof(Slot))), count);
+    }
+
+    // False when memory ran out; nothing can be added then.
+    bool ok() const { return slots.ok(); }
+
+    // Adds `name`; false when the set holds it already.
+    bool add(std::string_view name) {
+        const std::uint32_t hash = bundle::checksum(name.data(), name.size());
+        for (std::size_t i = hash & (slots.count - 1);; i = (i + 1) & (slots.count - 1)) {
+            Slot& slot = slots[i];
+            if (slot.text == nullptr) {
+                slot = {name.data(), name.size()};
+                return true;
+            }
+            if (std::string_view(slot.text, slot.size) == name) return false;
+        }
+    }
+};
+
+// Adds the names relaywatch reads, so that none of them counts as new.
+void add_read_names(NameSet& names) {
     std::size_t pos = 0;
     std::string_view name;
-    while (next_name(std::string_view(kSnapshotKeyNames, sizeof kSnapshotKeyNames - 1), pos, name)) {
-        if (name == key) return true;
-    }
-    for (const char* other : {kStoreOwnSsid, kStoreBandwidth, kStorePsk, kStoreWepKeyId, kStoreWepKey}) {
-        if (key == other) return true;
-    }
-    return false;
+    while (next_name(kSnapshotNames, pos, name)) names.add(name);
+    for (const char* other : kRadioNames) names.add(other);
 }
 
 // One key relaywatch reads: its line in the store section.
@@ -71,19 +107,20 @@
     bundle.store.append('\n');
 }
 
-// Whether `key` appears in `lines` before `before`.
-bool named_before(std::string_view content, std::size_t before, std::string_view key) {
+// How many lines of `content` can name a key (comments with a '=' included).
+std::size_t count_names(std::string_view content) {
+    std::size_t count = 0;
     std::size_t pos = 0;
     std::string_view line;
-    while (pos < before && next_line(content, pos, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && field_at(line, 0, eq) == key) return true;
+    while (next_line(content, pos, line)) {
+        if (line.find('=') != std::string_view::npos) ++count;
     }
-    return false;
+    return count;
 }
 
 // The stand-in file's keys: the names relaywatch does not read, and the
-// values of those whose names say they are secrets.
+// values of those whose names say they are secrets. Without memory for the
+// set of names only the values are taken.
 void list_store_file(Bundle& bundle, const char* file) {
     TextBuffer content;
     if (!read_file(file, content, kStoreFileLimit)) {
@@ -91,19 +128,24 @@
         step_failed(bundle, "store-names", "the store file cannot be read");
         return;
     }
+    NameSet names(kReadNames + count_names(content.view()));
+    if (names.ok()) add_read_names(names);
     std::size_t pos = 0;
     std::string_view line;
-    while (true) {
-        const std::size_t at = pos;
-        if (!next_line(content.view(), pos, line)) break;
+    while (next_line(content.view(), pos, line)) {
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = field_at(line, 0, eq);
         if (is_secret_key(key)) bundle.secrets.add(key, field_at(line, eq + 1, line.size()));
-        if (read_by_relaywatch(key) || named_before(content.view(), at, key)) continue;
+        if (!names.ok() || !names.add(key)) continue;
         append_shown(bundle.store_names, key);
         bundle.store_names.append('\n');
+    }
+    if (!names.ok()) {
+        bundle.store_names.append("# no memory to list the store's other keys\n");
+        step_failed(bundle, "store-names", "no memory to list the store's other keys");
+        return;
     }
     step_ok(bundle, "store-names");
 }
@@ -122,10 +164,10 @@
     const std::size_t stepsBefore = bundle.steps.size;
     std::size_t pos = 0;
     std::string_view name;
-    while (next_name(std::string_view(kSnapshotKeyNames, sizeof kSnapshotKeyNames - 1), pos, name)) {
+    while (next_name(kSnapshotNames, pos, name)) {
         store_key(bundle, name.data());  // zero-terminated in the list
     }
-    for (const char* key : {kStoreOwnSsid, kStoreBandwidth, kStorePsk, kStoreWepKeyId, kStoreWepKey}) {
+    for (const char* key : kRadioNames) {
         store_key(bundle, key);
     }
     if (bundle.steps.size == stepsBefore) step_ok(bundle, "store");
